When qpdf leaves no output, or pdftoppm fails or writes an incomplete image, the text API tests fail later on an empty string or a wrong width. The failure should name the tool's exit status or the unusable image, so the cause is clear.

Both helpers drop the evidence at the point where the outside tool goes wrong. `PageContent` ignores what `RunTool` returns and passes on whatever `ReadWholeFile(qdf)` gives. `RenderTextPage` compares the status with 0 but never mentions it, and it discards the `bool` from `pixmap.Read`, which is false unless the bytes are a whole P6 image. `RunTool` also throws away the tool's standard error, so the exit status is the main clue left, and it gets lost too.

Suppose qpdf exits with 2 and writes nothing. Today `PageContent` most likely returns an empty string, and the caller's search then fails while printing that empty content. With the new check, the failure gives status 2 and the size of the saved PDF. A size of 0 bytes points at the save, while a plausible size points at what qpdf made of the file. Likewise, if pdftoppm exits with 1, the caller today gets a default pixmap of width 0 and only its 612-pixel check complains. Now status 1 is reported first, and the same default pixmap still comes back.

In `PageContent` I test for empty content rather than for a status of 0. qpdf exits with 3 when it has only warnings and still writes its output, and these callers need text to search, not a clean bill of health. `SaveAndRun` already judges the file's structure with `qpdf --check`. A non-empty result is therefore handed on whatever the status is. In `RenderTextPage` a non-zero status already means that no image is read, so reporting a failure there makes nothing stricter in practice.

A zero status with a missing or cut-off `render.ppm` is a separate case, so the result of `Read` gets its own expectation with the byte count. I use non-fatal checks because both helpers return values, and gtest's fatal assertions need a void function. The comments about the unchecked exit code and the failing tool have to follow the new behaviour. The existing tests cover the success path, so I see no need for an extra case.

@@ -48,9 +48,13 @@
   // QDF mode with object streams disabled writes every stream uncompressed, so operators such as
   // `Tf` and `TJ` can be found by plain string search. The whole QDF file is returned, not just
   // the page stream, so callers search it rather than compare it. `out` only collects the tool's
-  // output, and the exit code is not checked.
-  RunTool("qpdf --qdf --object-streams=disable " + ShellQuote(file) + " " + ShellQuote(qdf), &out);
-  return ReadWholeFile(qdf);
+  // output. The exit status is reported when there is nothing to search, but does not fail the test
+  // by itself, because qpdf also exits with a status other than 0 after mere warnings.
+  const int status = RunTool("qpdf --qdf --object-streams=disable " + ShellQuote(file) + " " + ShellQuote(qdf), &out);
+  const std::string content = ReadWholeFile(qdf);
+  EXPECT_FALSE(content.empty()) << "qpdf exited with status " << status << " and left no QDF text for a PDF of "
+                                << ReadWholeFile(file).size() << " bytes";
+  return content;
 }
 
 std::string SaveAndRun(int32_t id, const TTempDir& dir, std::string_view tool, std::string_view options,
@@ -76,9 +80,15 @@
   TPixmap pixmap;
   // Rendering at 72 dpi makes one pixel one point, so a page point (x, y) lands at pixel (x, 792 -
   // y) on the 612 by 792 page. With `-singlefile` the image is written to `render.ppm`. If the
-  // tool fails, the default pixmap is returned and the caller's 612-pixel width check fails.
-  if (RunTool("pdftoppm -singlefile -r 72 " + ShellQuote(file) + " " + ShellQuote(dir.File("render"))) == 0) {
-    pixmap.Read(ReadWholeFile(dir.File("render") + ".ppm"));
+  // tool fails, its exit status is reported here and the default pixmap is returned, so the caller's
+  // 612-pixel width check fails as well.
+  const int status = RunTool("pdftoppm -singlefile -r 72 " + ShellQuote(file) + " " + ShellQuote(dir.File("render")));
+  if (status == 0) {
+    const std::string ppm = ReadWholeFile(dir.File("render") + ".ppm");
+    EXPECT_TRUE(pixmap.Read(ppm)) << "render.ppm is no whole P6 image: " << ppm.size() << " bytes";
+  } else {
+    ADD_FAILURE() << "pdftoppm exited with status " << status << " for a PDF of " << ReadWholeFile(file).size()
+                  << " bytes";
   }
   return pixmap;
 }
